A record window can read related tables beside its main one, so its column set may hold two columns with the same name from different tables. Today such a set makes GetRunValueIndex fail with a duplicate key error, and GetPromptDataByCellPro offers the list of whichever column is filed under the bare name. Scripts should see both columns, the related table's one as "Field_" plus its own table and name, and a cell should get the prompt list of the table it names. A same-named column that its owning table cannot tell apart gets no variable. Keys for unique names must stay as they are.

GetRunValueIndex gives each column of SelTable a script variable whose key is "Field_", then SelTable->TableName_str, a dot and the column name. The table part is the same for every column, so the column name alone keeps the keys apart. That holds while names are unique. The field collection, however, only demands unique collection keys, and a field can be filed under a key other than its name. A window that joins related tables can therefore probably end up with two fields whose Name_Str is equal.

Take a window on table Order with its own Qty filed as "Qty" and a Qty owned by Stock filed as "Stock.Qty". The present loop adds "Field_Order.Qty" for the first and then tries "Field_Order.Qty" again for the second. RunVars_Cls::AddItem treats a taken key as error 457, and nothing in this function traps it, so the caller gets an error instead of a root. The grid panels pass this root straight on, so one clashing column costs the window all its script variables.

GetPromptDataByCellPro has a quieter form of the same problem. It takes only the field part of the cell's FieldName_ and looks that up in SelTable. For a cell bound to "Stock.Qty" it asks for "Qty" and gets the column of Order, so the user is offered the wrong table's values. If Stock's column is the only Qty and is filed under "Stock.Qty", the lookup finds nothing and the answer is null.

Both problems come from ignoring TField::FatherTable, which names the owning table. A small OwnedBy helper compares it with a table name regardless of letter case, because the keyed collections ignore case too. It answers false for an empty table name, so a free-standing field never counts as owned.

The obvious alternative for the variables is to build every key from FatherTable. I reject it because it would rename variables that work today: a single column owned by Stock in the Order window is now "Field_Order.Qty", and stored scripts may use that key. Instead, one column per name holds the window table's key, and a different key is used only where the present code raises an error. Catching the error and skipping the second column would also keep the root alive, but it would hide a column that a script can perfectly well name.

Column order must not decide who holds the window key. If Stock's Qty comes first, simply giving the key to the first arrival would leave the column of Order with no key of its own, since its owner key is the same text. KeyHolders therefore goes through the columns beforehand and lets a column owned by the window's table displace one that is not. When neither is owned by it, the first one stays. In the example the result is "Field_Order.Qty" and "Field_Stock.Qty" in either order, and the variables are still added in column order.

Some columns cannot be told apart even so: a second same-named column without an owning table, or one whose owner key is already in use. I leave those out of the variables instead of numbering them, because the interpreter probably reads the column name out of the key, and an invented suffix would name a column that does not exist. Owner keys are entered in the same hash as the holders, so a third column from Stock with the same name is skipped too and does not raise the error again.

For the prompt list, the column filed under the bare name is still looked up first and is kept when it belongs to the table the cell names. Only otherwise do I search for a column with that owner and name. If the search finds none, the first result stands, because the part before the dot is a data-set key and need not be a table name at all. I ask for GetTableKey only when FieldName_ contains a dot, so a plain name takes the same lookup as before. All of this stays inside the existing try block, so a trapped error still gives null.

A test should build a SelTable with Qty from Order and from Stock under separate keys, in both orders, and check that each variable key belongs to the right column. It should also include a same-named column with an empty FatherTable and expect no variable for it. On the prompt side, a cell bound to "Stock.Qty" should get Stock's rows, while a cell whose prefix matches no owner should still get the column filed as "Qty". A set with unique names should give the same keys as today, including for a column owned by another table.

@@ -12,6 +12,8 @@
 #include "reports/ReportIni_Cls.h"
 #include "script/RunVar_cls.h"
 #include "script/RunVars_Cls.h"
+
+#include <QHash>
 
 bool FunForm_cls::HasReport(const QString &pType)
 {
@@ -33,6 +35,12 @@
     return false;
 }
 
+// Whether the column belongs to that table, compared without regard to case.
+static bool OwnedBy(const TField &field, const QString &table)
+{
+    return !table.isEmpty() && field.FatherTable.compare(table, Qt::CaseInsensitive) == 0;
+}
+
 ado::RecordsetPtr FunForm_cls::GetPromptDataByCellPro(const TFieldUIProper &pCellPro, const QString &pLikeStr)
 {
     // A trapped error on either path becomes null, which the caller cannot tell from a field that
@@ -42,12 +50,44 @@
         if (PublicFunction_Bas::UsesOwnListSQL(pCellPro))
             return PublicFunction_Bas::OwnListData(pCellPro, pLikeStr);
         const QString field = pCellPro.GetFieldKey();
-        if (!SelTable || !SelTable->Fields_().Exists(field))
+        if (!SelTable)
             return nullptr;
-        return SelTable->Fields_().Item(field)->GetPromptData(pLikeStr);
+        const TFields &fields = SelTable->Fields_();
+        std::shared_ptr<TField> found = fields.Exists(field) ? fields.Item(field) : nullptr;
+        // "Stock.Qty" means the Qty of Stock, even when another table's Qty is filed under the bare
+        // name. A prefix that names no owning table leaves the column found by name.
+        const QString owner = pCellPro.FieldName_.contains(QLatin1Char('.')) ? pCellPro.GetTableKey() : QString();
+        if (!found || !OwnedBy(*found, owner)) {
+            for (const std::shared_ptr<TField> &column : fields) {
+                if (OwnedBy(*column, owner) && column->Name_Str().compare(field, Qt::CaseInsensitive) == 0) {
+                    found = column;
+                    break;
+                }
+            }
+        }
+        return found ? found->GetPromptData(pLikeStr) : nullptr;
     } catch (const TrappedError &) {
         return nullptr;
     }
+}
+
+// Column Qty under table Stock gets the key "Field_Stock.Qty".
+static QString ColumnKey(const QString &table, const TField &field)
+{
+    return QStringLiteral("Field_") + table + QLatin1Char('.') + field.Name_Str();
+}
+
+// The column that holds each key of the window's table, by folded key: of several columns with one
+// name the table's own, else the first.
+static QHash<QString, const TField *> KeyHolders(const TTable_Cls &table)
+{
+    QHash<QString, const TField *> holders;
+    for (const std::shared_ptr<TField> &field : table.Fields_()) {
+        const TField *&holder = holders[ColumnKey(table.TableName_str, *field).toCaseFolded()];
+        if (!holder || (!OwnedBy(*holder, table.TableName_str) && OwnedBy(*field, table.TableName_str)))
+            holder = field.get();
+    }
+    return holders;
 }
 
 std::shared_ptr<RunVar_cls> FunForm_cls::GetRunValueIndex()
@@ -59,11 +99,20 @@
     // Before a read has built SelTable, the root still gets the system variables and the DataSet
     // entry, just no column variables.
     if (SelTable) {
+        QHash<QString, const TField *> holders = KeyHolders(*SelTable);
         for (const std::shared_ptr<TField> &field : SelTable->Fields_()) {
+            QString key = ColumnKey(SelTable->TableName_str, *field);
+            if (holders.value(key.toCaseFolded()) != field.get()) {
+                // A same-named column goes under its owning table; one that this does not tell
+                // apart gets no variable.
+                key = ColumnKey(field->FatherTable, *field);
+                if (field->FatherTable.isEmpty() || holders.contains(key.toCaseFolded()))
+                    continue;
+                holders.insert(key.toCaseFolded(), field.get());
+            }
             auto var = std::make_shared<RunVar_cls>();
-            // Column Qty of table Stock gets the key "Field_Stock.Qty", while VName carries its
-            // caption in brackets.
-            var->Vkey = QStringLiteral("Field_") + SelTable->TableName_str + QLatin1Char('.') + field->Name_Str();
+            // VName carries the column's caption in brackets.
+            var->Vkey = key;
             var->VName = QLatin1Char('[') + field->cViewName_str() + QLatin1Char(']');
             var->vType = field->Type_int();
             var->FatherVar = root;
